The actor check's tests leave several promised behaviours unpinned. The VALIDATE_ACTOR macro runs only on an actor that passes, so nothing shows that it reports its own file and line. Bad pointers are covered by null and a destroyed actor, but not by memory that merely looks like a live actor. The corrupt cases omit a zero status, an infinite position, negative far coordinates, and negative or NaN matrix elements.

Please cover these. Also cover a sound actor with negative values, and one that outlives another. A regression there would otherwise go unnoticed.

The present tests call `validateActor` directly with an invented file name and line whenever they expect it to stop. `VALIDATE_ACTOR` appears only on a sound actor, where the check returns and prints nothing. If the macro passed the wrong line or a fixed string, the tests would still succeed. That matters because the reported place is the main thing a developer gets from a fatal actor error, and callers are meant to reach the check through the macro.

To pin the macro down I need the line on which it is expanded. Writing `VALIDATE_ACTOR` and `__LINE__` inside a multi-line `EXPECT_EXIT` is fragile, because compilers may differ on the line number they give to tokens in a macro argument. I therefore put the macro in a small lambda on a line of its own and compute the expected number from the line just above it. The lambda then serves both a null pointer and an actor with a zero status, so both report formats are checked for the place.

For the file I compare only the base name followed by the line number. `__FILE__` may hold a relative or an absolute path depending on the build, and the base name matches in either case. The corrupt report is also expected to have a colon after the line number, as the direct-call tests already require.

The comment on the destroyed actor says that it is told by its pointer alone, but that test cannot prove it fully. A destroyed actor could also be rejected because its memory holds a bad status, if someone replaced the lookup with a field check. A byte copy of a sound actor separates the two. Its `createStatus` is `CREATE_LIVE`, its position is the origin and its matrix is the identity, so a check that only read fields would return. The header promises that the pointer is looked up among the live actors before anything is read through it, so the copy has to stop. I copy into an aligned byte array and convert through `const void*`, so no second actor is ever constructed or destroyed.

The lookup can also fail in the other direction. If destroying one actor dropped the record of another, a sound actor would be reported as dangling. A short case creates two actors, destroys the first and validates the second. The survivor is a `TestDoor`, so a live actor of a derived class passes through the check as well.

In the table of corrupt actors, the position rows cover a NaN in `y` and the point 60000, 0, 80000. All the finite coordinates there are non-negative. I mirror the far point as 0, -80000, -60000, whose distance from the origin is again exactly 100000. Neither coordinate reaches 99999 in magnitude, so a per-coordinate limit would let it through, and so would a comparison that forgot the sign. An infinite `x` is a separate case from NaN, because a test for NaN alone misses it; its report should read `pos = inf,0,0`.

The matrix has one row today, with `m[4]` at 1.02. `CMatrix::isInvalid` documents three conditions: above 1.01, below -1.01, and not a number. The check probably relies on that function, since the row's value lies just past its upper bound. I add -1.02 in `m[8]` and NaN in `m[0]`, which cover the other two conditions and two more elements. NaN deserves its own row because both ordered comparisons are false for it. The status row uses only `CREATE_DESTROYED`, so I also add zero, the value that cleared memory would hold. The header says that any value other than the defined words marks a corrupt actor, and the report prints the status in decimal, hence `createStatus = 0`.

Rows that only stop could be satisfied by a check that is too strict, so the passing test needs negative values too. Today it ends at 99999 on the positive x axis. I validate the same actor again at -99999 on z, with a yaw of 3 radians. `setAngles` then gives about -0.99 in `m[0]` and `m[8]`, which is a legitimate rotation and must pass.

The new expectations follow the header comments and the message formats that the tests already use. The only further need is `<string>` for the expected place. The existing cases keep their inputs and expected messages, and the table's loop runs the additional rows without any change to how it works.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 using ::testing::AllOf;
 using ::testing::ExitedWithCode;
@@ -27,12 +28,29 @@
     // 80000, both smaller than this, and stops because their distance from the origin is 100000.
     actor.position = {99999.0f, 0.0f, 0.0f};
     VALIDATE_ACTOR(&actor);
+    // As far out on a negative axis, turned so that the matrix has elements close to -1.
+    actor.position = {0.0f, 0.0f, -99999.0f};
+    actor.rotation.setAngles({0.0f, 3.0f, 0.0f});
+    VALIDATE_ACTOR(&actor);
 }
 
 TEST(ActorCheckTest, StopsOnNullWithTheCallersPlace) {
     // The check runs in a child process, so its exit with code 1 does not end the test program.
     EXPECT_EXIT(validateActor(nullptr, "caller.cpp", 42), ExitedWithCode(1),
                 HasSubstr("NULL actor pointer detected, caller.cpp line 42"));
+}
+
+// The macro reports the line it is used on, in both kinds of report.
+TEST(ActorCheckTest, MacroNamesThePlaceItIsUsedAt) {
+    // The macro stands alone on its line, so that the line number is the same for every compiler.
+    const int32_t line = __LINE__ + 1;
+    const auto check = [](const CBraskActor* checked) { VALIDATE_ACTOR(checked); };
+    const std::string place = "actorCheck_test.cpp line " + std::to_string(line);
+    EXPECT_EXIT(check(nullptr), ExitedWithCode(1),
+                AllOf(HasSubstr("NULL actor pointer detected, "), HasSubstr(place)));
+    CBraskActor actor;
+    actor.createStatus = 0;
+    EXPECT_EXIT(check(&actor), ExitedWithCode(1), HasSubstr(place + ":"));
 }
 
 // A destroyed actor is told by its pointer alone: the memory is never read.
@@ -44,8 +62,26 @@
                       HasSubstr("createStatus")));
 }
 
+// Every field of the copy is good, so only the lookup of the pointer can tell it from an actor.
+TEST(ActorCheckTest, StopsOnAByteCopyOfALiveActor) {
+    const CBraskActor original;
+    alignas(CBraskActor) unsigned char bytes[sizeof(CBraskActor)];
+    std::memcpy(bytes, static_cast<const void*>(&original), sizeof(bytes));
+    const auto* const copy = static_cast<const CBraskActor*>(static_cast<const void*>(bytes));
+    EXPECT_EXIT(validateActor(copy, "caller.cpp", 8), ExitedWithCode(1),
+                HasSubstr("Dangling/corrupt actor pointer detected at caller.cpp line 8:"));
+}
+
+TEST(ActorCheckTest, PassesAnActorThatOutlivesAnother) {
+    CBraskActor* const destroyed = new TestDoor;
+    const TestDoor survivor;
+    destroyActor(destroyed);
+    VALIDATE_ACTOR(&survivor);
+}
+
 TEST(ActorCheckTest, StopsOnACorruptActorWithItsMessage) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Each row spoils one thing in an otherwise good actor and names the part of the report that
     // must show it.
     const struct {
@@ -57,6 +93,13 @@
         {"nan", [nan](CBraskActor& a) { a.position.y = nan; }, "pos = 0,nan,0"},
         {"far", [](CBraskActor& a) { a.position = {60000.0f, 0.0f, 80000.0f}; }, "pos = 60000,0,80000"},
         {"matrix", [](CBraskActor& a) { a.rotation.m[4] = 1.02f; }, "(invalid dirmat)"},
+        {"negative matrix", [](CBraskActor& a) { a.rotation.m[8] = -1.02f; }, "(invalid dirmat)"},
+        {"nan matrix", [nan](CBraskActor& a) { a.rotation.m[0] = nan; }, "(invalid dirmat)"},
+        {"zero status", [](CBraskActor& a) { a.createStatus = 0; }, "createStatus = 0"},
+        {"infinite", [inf](CBraskActor& a) { a.position.x = inf; }, "pos = inf,0,0"},
+        // Again 100000 from the origin, with each coordinate inside the limit.
+        {"far negative", [](CBraskActor& a) { a.position = {0.0f, -80000.0f, -60000.0f}; },
+         "pos = 0,-80000,-60000"},
         {"control", [](CBraskActor& a) { a.name[2] = '\t'; }, "name = ok"},
         {"high", [](CBraskActor& a) { a.name[0] = '\xE9'; }, "name = "},
         {"unterminated", [](CBraskActor& a) { std::memset(a.name, 'x', sizeof(a.name)); },
